The results tests' fixture can play level 7 to its results only once, from the program's start. It has no way to leave the results, pick the level again and finish it with a worse or better score, although players do exactly that. We want this covered by real play: a weaker replay keeps the best and the total, a stronger one replaces the best and adds to the total, the level stays listed once, and the title starts over. Also check the card's three figures and the saved record together, for the first completion, these replays and the last level.

The `Results` fixture has one way to reach the results: `complete()` starts the program on level 7, waits for play, throws at the single flower and runs frames until `ResultsScreen::Visible` holds. Everything is one function, so a second play of the same level in the same run cannot reuse any of it. Calling `complete()` twice would start a new program, which is not a replay.

That matters because a replay crosses several steps that a single completion does not. The next button tears the level down, the level selection comes up, and a new level is built while the scores and the progress from the first play are still in memory. The last level's test already takes this road with `Next()` followed by `GameSession::LoadLevel(30, LevelsScreen::Hide)`, but the lines there look at the fireworks and the progress count. They do not check the figures on the card or the saved file.

I split the shared part of `complete()` into `finish()`, and add `replay()`, which uses the same `Next()` and `LoadLevel` pair for level 7 before calling `finish()`. `finish()` also sets `placed` again, because each results screen is a new object with its own children. Without that, `letters()` would count from the number of the previous screen's children.

To steer the outcome I need control over the score. One throw at one flower probably earns about the same every time, so a plain replay would give nearly the same score, and whether it beats the record would be left to chance. I therefore let the caller give points in hand. They are added with `ScoreSystem::Register` once play has begun, and the flower's points come on top. The default is 0, and adding 0 leaves the score as it is, so the callers that pass nothing keep their present behaviour.

The alternative is to call `ResultsScreen::Show` directly with a chosen score. It is quicker, but it skips the teardown, the level selection and the rebuilt level, and these are the steps I want to exercise. Writing a low or high value into `ScoreSystem::MaxScores` by hand would also work, but then the test would check a record that no play had produced.

Take p for what the flower and the throw earn in one play. The first completion with 50000 in hand ends at 50000 + p, which becomes the best and joins the total. A replay with 0 in hand ends at its own p, far below that, so the best and the total must not move. A replay with 200000 in hand ends at 200000 + p, so the best becomes that score and the total grows by the whole of it, not by the difference. Under the present `complete()` only a single play with 0 in hand is possible, so neither replay can be expressed.

p is not a number I want to fix in the test, since it rests on game constants. Instead each round first asserts whether the new score really beats the old best, and only then checks the record. If a constant ever grows enough to upset the gaps between 0, 50000 and 200000, that assertion points at the setup rather than at the record. For the total I allow a difference of 1, because `FinalScore()` rounds to the nearest integer, and I compare two rounded values with a score that may have a fraction.

The card and the save are checked by one helper, `expectRecorded`. It compares the three labels with the score, the best and the total, then reads the store and expects the level once in `progress` with the same best as in memory. I call it in the opening test, in both rounds of the last level's test and in the new test. The opening test keeps its own checks that level 7 is last in the saved progress and that its saved best equals the score. The helper adds that the level occurs once, and that the best and the total are on the card.

The title needs its own check on a replay. I leave the first results after 300 ms, with three letters dropped and the rest still to come, so the letter timer is in the middle of its work when the level goes. The replay's screen must open with no letter, and after another 300 ms it must have exactly three. A leftover timer or a stale list would probably show up as a wrong count there. The second round leaves in the same state, so this is tried twice.

A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test would then go on to use a results screen that may not exist. The new test therefore wraps its calls to `complete()` and `replay()` in `ASSERT_NO_FATAL_FAILURE`, and the first `expectRecorded` call too, because the best score is read right after it. The file's opening comment gets a mention of the replay from the level selection, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The results of a completed level through the program's own start: the record and the save
 // made as it opens, the title's letters dropping one every 100 ms with a flower burst each,
-// the next button at any time, a replay or a lower score, and the last level's finale first.
+// the next button at any time, a replay or a lower score, a level played again from the level
+// selection, and the last level's finale first.
 
 #include "Game/UI/ResultsScreen.hpp"
 
@@ -38,11 +39,40 @@
   "Level31": {"children": [{"symbol": "WhiteFlower", "x": 400, "y": 200}]}
 })";
 
+/// The results shown for `level` give the score, the best and the total as they stand, and the
+/// save holds the level once with that best.
+void expectRecorded(const gametest::Game& game, int level) {
+  ASSERT_TRUE(ResultsScreen::instance);
+  ASSERT_TRUE(ScoreSystem::MaxScores);
+  const auto index = static_cast<std::size_t>(level - 1);
+  const double best = (*ScoreSystem::MaxScores)[index];
+  EXPECT_EQ(ResultsScreen::instance->scoreLbl->text(), ScoreSystem::ScoreFormatted());
+  EXPECT_EQ(ResultsScreen::instance->bestLbl->text(), HelpersUtils::getInstance().FormatComma(best));
+  EXPECT_EQ(ResultsScreen::instance->totalLbl->text(), ScoreSystem::FinalScoreFormatted());
+
+  const auto saved = game.readStore();
+  const auto& progress = saved["progress"];
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), level), 1);
+  EXPECT_DOUBLE_EQ(saved["maxScores"][index].get<double>(), best);
+}
+
 struct Results : Level {
-  /// Plays level 7 until its one flower is home and the results are up.
-  void complete() {
+  /// Plays level 7 until its one flower is home and the results are up; `inHand` points are
+  /// scored before the throw.
+  void complete(double inHand = 0) {
     start(7, kOneFlower, {0, 1, 2, 3, 4, 5, 6});
+    finish(inHand);
+  }
+  /// Leaves the results for the level selection and plays level 7 to its results again.
+  void replay(double inHand) {
+    ResultsScreen::instance->Next();
+    GameSession::LoadLevel(7, LevelsScreen::Hide);
+    finish(inHand);
+  }
+  /// Plays the level just loaded to its results.
+  void finish(double inHand) {
     ASSERT_TRUE(untilPlaying());
+    ScoreSystem::Register(inHand);
     throwAt({400, 200});
     ASSERT_TRUE(runUntil([] { return ResultsScreen::Visible; }, 30000));
     placed = ResultsScreen::instance->numChildren();
@@ -73,6 +103,7 @@
   const auto saved = game->readStore();
   EXPECT_EQ(saved["progress"].back(), 7);
   EXPECT_DOUBLE_EQ(saved["maxScores"][6].get<double>(), ScoreSystem::Score());
+  expectRecorded(*game, 7);
 
   // The play is over: nothing throws.
   game->run(500);
@@ -170,6 +201,34 @@
   EXPECT_TRUE(screen.expired());
   EXPECT_LE(ParticleManager::getInstance().Systems().size(), bursts);
   EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::music_IntroLevels));
+}
+
+TEST_F(Results, AReplayFromTheLevelSelectionStartsTheTitleOverAndRecordsOnlyABetterScore) {
+  struct Round {
+    double inHand;
+    bool better;
+  };
+  const Round rounds[] = {{0, false}, {200000, true}};
+  ASSERT_NO_FATAL_FAILURE(complete(50000));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(*game, 7));
+  game->run(300);  // each results screen is left with three letters down
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.inHand);
+    const double best = (*ScoreSystem::MaxScores)[6];
+    const double total = ScoreSystem::FinalScore();
+    ASSERT_NO_FATAL_FAILURE(replay(r.inHand));
+    const double score = ScoreSystem::Score();
+    ASSERT_EQ(score > best, r.better);
+
+    EXPECT_DOUBLE_EQ((*ScoreSystem::MaxScores)[6], r.better ? score : best);
+    EXPECT_NEAR(ScoreSystem::FinalScore(), r.better ? total + score : total, 1) << "the total reads rounded";
+    EXPECT_EQ(std::count(GameSession::GameProgress.begin(), GameSession::GameProgress.end(), 7), 1);
+    expectRecorded(*game, 7);
+
+    EXPECT_TRUE(letters().empty()) << "the title starts over";
+    game->run(300);
+    EXPECT_EQ(letters().size(), 3u);
+  }
 }
 
 /// A level completed with a score, then again with another: what the record keeps.
@@ -231,6 +290,7 @@
     EXPECT_EQ(fireworks, firstTime);
     EXPECT_FALSE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_Fireworks));
     EXPECT_EQ(std::count(GameSession::GameProgress.begin(), GameSession::GameProgress.end(), 30), 1);
+    expectRecorded(*game, 30);
     ResultsScreen::instance->Next();
     GameSession::LoadLevel(30, LevelsScreen::Hide);
   }
